The tests of the screen layout check pixel positions only on screens 720 pixels high. A layout that used a fixed 720 in place of the real height would pass them all. The SVG's size and the picture of the open menu are likewise checked only at 1280x720. Please run the checks of rectangles, text lines, wrapping, trimmed spaces, the SVG's size and the open menu on a larger screen and on a 4:3 one too. A failure should name the screen size. Also check that a wider screen does not stretch text. The affected tests may be renamed.

The draw list gives positions and sizes as fractions of the screen, and layout_screen turns them into pixels from a width and a height. That conversion is the main thing these tests guard, yet the height passed to it in the pixel checks is always 720. The rectangle, single-line and trimmed-space tests use 1280 by 720, and the wrapping test uses 640 by 720. The width therefore takes two values and the height only one.

The consequence is easy to see with the rectangle. Its centre is at 0.5 of both axes and its size is 0.25 by 0.125, so the test expects y to be 315 and h to be 90. An implementation that multiplied by a literal 720 would give exactly these numbers. The test cannot tell such a mistake from correct code, because the real height and the literal agree.

Text is more exposed than rectangles, because the line height, the baseline, the font size and the glyph advance all derive from the screen height. The present checks multiply text_line_height by 720 and pass 720 to glyph_advance_px. They compare the layout with the right formula, but only at a single point of it.

I want three sizes. The first is 1280x720, so every expectation that holds today stays in force. The second is 2560x1440, which has the same shape but twice the pixels and so exposes any fixed pixel count. The third is 1024x768, which is 4:3 and exposes code that derives one axis from the other by assuming 16:9.

There are two ways to run a test on several sizes. The trimmed-space test already loops over a table of cases with SCOPED_TRACE, and I could wrap each test body in a similar loop over sizes. However, a failing ASSERT inside such a loop ends the whole test, so the remaining sizes would not run. It would also push every body one level deeper for no gain in meaning.

I prefer a value-parameterised fixture from GoogleTest, which the file already uses. ScreenAtSize holds the width and height as integers, because layout_screen takes integers, and as floats, because the expected pixels are floats. Each size then becomes a test of its own. An output operator on the size type lets PrintToStringParamName produce names such as 1280x720, so a failure says at once which screen it belongs to.

The cost is that the parameterised tests belong to a new suite, since a fixture gives its name to the suite. A filter on the exact old suite names would no longer select them. I accept this, because the new name still contains Screen and the test names themselves stay. Anything in the build that filters tests by the full name would still have to be checked.

For the rectangle I express the corner as a share of the screen. Half the size lies on each side of the centre, so the left edge is 0.5 minus 0.125, which is 0.375 of the width, and the top edge is 0.5 minus 0.0625, which is 0.4375 of the height. On 1280x720 this gives 480 and 315 as before. On 1024x768 it gives 384 and 336, and a layout with a fixed 720 would still answer 315 and fail. All these fractions are exact in binary, so rounding plays no part in the comparison.

The single text line works the same way. At scale 0.5 the line height is 0.03 of the screen, which is 21.6 pixels at a height of 720, and the 11 glyphs of the title are 118.8 pixels long. At a height of 768 the line is 23.04 pixels high and the length becomes 126.72. The top moves from 72 to 76.8. The left edge stays at 5 pixels on each screen, because the test divides 5 by the actual width.

The wrapping test needs more care, because its message has to wrap or the test loses its point. It guards this with an assertion that there is more than one line, and the full width of 1280 holds about 107 glyphs at scale 0.55, which is more than the message has. I therefore lay it out on half the width of each size. That keeps the present 640 by 720 case, gives about 53 glyphs a line on both 16:9 sizes and about 40 on the 4:3 one, and the message wraps on all three.

In the trimmed-space test the expected shifts are already counted in glyph advances, so the table of cases does not change. Only the advance and the anchor need the real screen. At scale 0.35 the advance is 7.56 pixels for a height of 720 and 8.064 for 768. The two leading spaces of "  hi" thus move the drawn text to 655.12 on the first screen and to 528.128 on the 4:3 one.

One property deserves a check that does not go through the metric functions at all: glyphs are sized by the height alone. I lay out the same rectangle and centred text on a screen and on one twice as wide with the same height. The rectangle's x and w must double, and so must the text's x. The text's top, baseline, font size and length must stay as they are. If someone scaled glyphs by the width, this test would say so directly.

The SVG needs a check of its own, because the document states its size separately from the shapes. I look for the width, height and viewBox attributes before the first closing angle bracket, so they must stand on the opening tag and not on some shape inside. The rectangle's numbers are whole on all three screens, for example 960, 630, 640 and 180 on 2560x1440. The check therefore does not depend on how fractions are printed.

Finally, the open-menu test runs the plug-in with the default resolution and renders the picture at a literal 1280 by 720. TestRun also accepts a parsed Scenario, whose world settings carry the width and the height, so I parse the same text, set both fields and start from that. I assert that the world really has the requested size before looking for the title and a rectangle, since otherwise the extra runs could silently repeat the first one. I expect the menu to open at each resolution, but I do not pin its exact position, because how the plug-in chooses it is probably its own matter.

@@ -2,12 +2,15 @@
 // and the SVG made of it.
 #include "report/screen.h"
 #include "report/svg.h"
+#include "scenario/scenario.h"
 #include "support/run.h"
 #include "world/text_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,73 +40,103 @@
     return item;
 }
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// "1280x720", which is also how a size appears in the name of a test.
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// A test that holds on a screen of any size and runs once for each size below.
+class ScreenAtSize : public testing::TestWithParam<ScreenSize> {
+  protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    // The same in floating point, for the expected pixels.
+    const float screen_w = static_cast<float>(width);
+    const float screen_h = static_cast<float>(height);
+};
+
+// The default size, one of the same shape with twice the pixels each way, and a 4:3 one. The second
+// finds a pixel count that is fixed in the code, the third a fixed ratio of width to height.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenAtSize,
+                         testing::Values(ScreenSize{1280, 720}, ScreenSize{2560, 1440},
+                                         ScreenSize{1024, 768}),
+                         testing::PrintToStringParamName());
+
 //-----------------------------------------------------------------------------
 // Layout
 //-----------------------------------------------------------------------------
 
-TEST(ScreenLayout, RectangleFromCentreAndSize) {
-    // Width 0.25 * 1280 = 320 and height 0.125 * 720 = 90. The centre lies at 640, 360, so the
-    // corner is at 640 - 160 = 480 and 360 - 45 = 315.
+TEST_P(ScreenAtSize, RectangleFromCentreAndSize) {
+    // The corner lies half the size before the centre: at 0.5 - 0.125 = 0.375 of the width and
+    // 0.5 - 0.0625 = 0.4375 of the height. On 1280x720 that is 480, 315, and the rectangle is
+    // 0.25 * 1280 = 320 wide and 0.125 * 720 = 90 high.
     const auto shapes =
-        sim::layout_screen({rect(0.5f, 0.5f, 0.25f, 0.125f, {255, 0, 0, 128})}, 1280, 720);
+        sim::layout_screen({rect(0.5f, 0.5f, 0.25f, 0.125f, {255, 0, 0, 128})}, width, height);
     ASSERT_EQ(shapes.size(), 1u);
     const ScreenShape& s = shapes[0];
     EXPECT_EQ(s.kind, ScreenShape::Rect);
-    EXPECT_FLOAT_EQ(s.x, 480.0f);
-    EXPECT_FLOAT_EQ(s.y, 315.0f);
-    EXPECT_FLOAT_EQ(s.w, 320.0f);
-    EXPECT_FLOAT_EQ(s.h, 90.0f);
+    EXPECT_FLOAT_EQ(s.x, 0.375f * screen_w);
+    EXPECT_FLOAT_EQ(s.y, 0.4375f * screen_h);
+    EXPECT_FLOAT_EQ(s.w, 0.25f * screen_w);
+    EXPECT_FLOAT_EQ(s.h, 0.125f * screen_h);
     EXPECT_EQ(s.fill.a, 128);
 }
 
-TEST(ScreenLayout, TextLineByTheTextMetrics) {
+TEST_P(ScreenAtSize, TextLineByTheTextMetrics) {
     const auto shapes =
-        sim::layout_screen({text("CINDERLOCK!", 5.0f / 1280, 0.1f, 0.5f)}, 1280, 720);
+        sim::layout_screen({text("CINDERLOCK!", 5.0f / screen_w, 0.1f, 0.5f)}, width, height);
     ASSERT_EQ(shapes.size(), 1u);
     const ScreenShape& s = shapes[0];
-    // The line height comes as a fraction of the screen height, so it is multiplied by 720 to get
-    // pixels. Baseline and font size are both fixed shares of that line.
-    const float line = sim::text_line_height(0.5f) * 720;
+    // The line height comes as a fraction of the screen height, so it is multiplied by that height
+    // to get pixels. Baseline and font size are both fixed shares of that line.
+    const float line = sim::text_line_height(0.5f) * screen_h;
+    const float top = 0.1f * screen_h; // 72 on 1280x720
     EXPECT_EQ(s.kind, ScreenShape::Text);
     EXPECT_EQ(s.text, "CINDERLOCK!");
     EXPECT_FALSE(s.middle);
     EXPECT_FLOAT_EQ(s.x, 5.0f);
-    EXPECT_FLOAT_EQ(s.top, 72.0f);
-    EXPECT_FLOAT_EQ(s.baseline, 72.0f + sim::BaselinePerLine * line);
+    EXPECT_FLOAT_EQ(s.top, top);
+    EXPECT_FLOAT_EQ(s.baseline, top + sim::BaselinePerLine * line);
     EXPECT_FLOAT_EQ(s.font_size, sim::FontSizePerLine * line);
     // Each glyph has the same advance, so the length is the glyph count, 11 here, times one
     // advance.
-    EXPECT_FLOAT_EQ(s.text_length, 11 * sim::glyph_advance_px(0.5f, 720));
-}
-
-TEST(ScreenLayout, CentredTextWrapsIntoLinesOneLineHeightApart) {
+    EXPECT_FLOAT_EQ(s.text_length, 11 * sim::glyph_advance_px(0.5f, height));
+}
+
+TEST_P(ScreenAtSize, CentredTextWrapsIntoLinesOneLineHeightApart) {
     DrawItem status = text("P32A Unit be advised: Reports of freak fire in your area, sending "
                            "GPS coords.",
                            0.5f, 0.5f, 0.55f, true);
-    // 640 pixels wide: about 53 glyphs a line at this scale.
-    const auto shapes = sim::layout_screen({status}, 640, 720);
+    // The message fits on one line of the whole screen, so it is laid out on half the width: about
+    // 53 glyphs a line at this scale on the 16:9 sizes and about 40 on the 4:3 one.
+    const int half = width / 2;
+    const auto shapes = sim::layout_screen({status}, half, height);
     // The expected breaks come from wrap_text itself, so this test pins how the layout places the
     // lines and not where the metrics break them. The equal sizes are asserted before the loop
     // because it indexes both lists with k.
-    const auto lines = sim::wrap_text(status.text.text, 0.5f, status.text.style, 640, 720);
+    const auto lines = sim::wrap_text(status.text.text, 0.5f, status.text.style, half, height);
     ASSERT_GT(lines.size(), 1u) << "the message is meant to wrap";
     ASSERT_EQ(shapes.size(), lines.size());
-    const float line = sim::text_line_height(0.55f) * 720;
+    const float line = sim::text_line_height(0.55f) * screen_h;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(shapes[k].text, lines[k]);
         EXPECT_TRUE(shapes[k].middle);
-        EXPECT_FLOAT_EQ(shapes[k].x, 320.0f);
-        // The first line starts at 0.5 * 720 = 360 and each further one sits a line height lower.
+        EXPECT_FLOAT_EQ(shapes[k].x, 0.5f * static_cast<float>(half));
+        // The first line starts at half the height and each further one sits a line height lower.
         // The block grows downwards from y; it is centred across the screen but not in height.
-        EXPECT_FLOAT_EQ(shapes[k].top, 360.0f + static_cast<float>(k) * line);
-        EXPECT_FLOAT_EQ(shapes[k].text_length,
-                        static_cast<float>(lines[k].size()) * sim::glyph_advance_px(0.55f, 720));
+        EXPECT_FLOAT_EQ(shapes[k].top, 0.5f * screen_h + static_cast<float>(k) * line);
+        EXPECT_FLOAT_EQ(shapes[k].text_length, static_cast<float>(lines[k].size()) *
+                                                   sim::glyph_advance_px(0.55f, height));
     }
 }
 
-TEST(ScreenLayout, SpacesAtTheEndsTakeRoomButAreNotDrawn) {
-    const float adv = sim::glyph_advance_px(0.35f, 720);
+TEST_P(ScreenAtSize, SpacesAtTheEndsTakeRoomButAreNotDrawn) {
+    const float adv = sim::glyph_advance_px(0.35f, height);
     struct Case {
         const char* text;
         bool centre;
@@ -122,17 +155,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto shapes =
-            sim::layout_screen({text(c.text, 0.5f, 0.0f, 0.35f, c.centre)}, 1280, 720);
+            sim::layout_screen({text(c.text, 0.5f, 0.0f, 0.35f, c.centre)}, width, height);
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(shapes[0].text, c.shown);
-        EXPECT_FLOAT_EQ(shapes[0].x, 640.0f + c.x_shift * adv);
+        EXPECT_FLOAT_EQ(shapes[0].x, 0.5f * screen_w + c.x_shift * adv);
         // The length covers the drawn glyphs alone, without the trimmed spaces. Inner spaces do
         // count: "a  b" is 4 advances long.
         EXPECT_FLOAT_EQ(shapes[0].text_length,
                         static_cast<float>(std::string(c.shown).size()) * adv);
     }
     // A text of nothing but spaces yields no shape at all, not an empty one.
-    EXPECT_TRUE(sim::layout_screen({text("    ", 0.0f, 0.0f, 0.35f)}, 1280, 720).empty());
+    EXPECT_TRUE(sim::layout_screen({text("    ", 0.0f, 0.0f, 0.35f)}, width, height).empty());
 }
 
 TEST(ScreenLayout, DropShadowIsAnOffsetCopyDrawnFirst) {
@@ -165,6 +198,29 @@
     EXPECT_FLOAT_EQ(shapes[0].y, 0.0f);
     EXPECT_EQ(shapes[2].text, "ON DUTY");
     EXPECT_EQ(shapes[3].text, "EQUIPMENT");
+}
+
+// The height of the screen alone sets the size of the glyphs. On a screen twice as wide a rectangle
+// is stretched, while a text moves with its position but keeps its size.
+TEST_P(ScreenAtSize, WiderScreenStretchesRectanglesButNotText) {
+    const std::vector<DrawItem> draw_list = {rect(0.5f, 0.5f, 0.25f, 0.125f, {255, 0, 0, 255}),
+                                             text("STATUS", 0.5f, 0.25f, 0.5f, true)};
+    const auto narrow = sim::layout_screen(draw_list, width, height);
+    const auto wide = sim::layout_screen(draw_list, 2 * width, height);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+
+    EXPECT_FLOAT_EQ(wide[0].x, 2 * narrow[0].x);
+    EXPECT_FLOAT_EQ(wide[0].w, 2 * narrow[0].w);
+    EXPECT_FLOAT_EQ(wide[0].y, narrow[0].y);
+    EXPECT_FLOAT_EQ(wide[0].h, narrow[0].h);
+
+    EXPECT_EQ(wide[1].text, "STATUS");
+    EXPECT_FLOAT_EQ(wide[1].x, 2 * narrow[1].x);
+    EXPECT_FLOAT_EQ(wide[1].top, narrow[1].top);
+    EXPECT_FLOAT_EQ(wide[1].baseline, narrow[1].baseline);
+    EXPECT_FLOAT_EQ(wide[1].font_size, narrow[1].font_size);
+    EXPECT_FLOAT_EQ(wide[1].text_length, narrow[1].text_length);
 }
 
 TEST(ScreenLayout, JsonForTheViewer) {
@@ -220,6 +276,25 @@
     EXPECT_NE(svg.find("lengthAdjust=\"spacingAndGlyphs\""), std::string::npos);
 }
 
+TEST_P(ScreenAtSize, SvgDocumentHasTheSizeOfTheScreen) {
+    const std::string svg =
+        sim::screen_svg({rect(0.5f, 0.5f, 0.25f, 0.125f, {255, 0, 0, 255})}, width, height);
+    const std::string doc_w = std::to_string(width);
+    const std::string doc_h = std::to_string(height);
+    // The first ">" ends the opening tag, so the size has to stand on the document itself and not
+    // on something drawn in it.
+    const std::string size = " width=\"" + doc_w + "\" height=\"" + doc_h + "\" viewBox=\"0 0 " +
+                             doc_w + " " + doc_h + "\"";
+    EXPECT_LT(svg.find(size), svg.find('>')) << svg;
+    // The corner is at 3/8 of the width and 7/16 of the height, as in the layout test. All four
+    // numbers are whole on each of the sizes, so integers give them exactly.
+    const std::string box = "<rect x=\"" + std::to_string(width * 3 / 8) + "\" y=\"" +
+                            std::to_string(height * 7 / 16) + "\" width=\"" +
+                            std::to_string(width / 4) + "\" height=\"" +
+                            std::to_string(height / 8) + "\" fill=\"rgb(255,0,0)\"/>";
+    EXPECT_NE(svg.find(box), std::string::npos) << svg;
+}
+
 // A black stroke a tenth of the font size wide (19 px type: 1.9 px), painted under the fill.
 TEST(ScreenSvg, AnOutlinedTextHasABlackStrokeUnderItsFill) {
     DrawItem status = text("STATUS", 0.5f, 0.5f, 0.55f, true);
@@ -259,12 +334,18 @@
 // Through the simulated game
 //-----------------------------------------------------------------------------
 
-TEST(ScreenRun, OpenMenuIsOnThePicture) {
-    testing_support::TestRun run("at 100 tap num1\nend 600\n", false);
+TEST_P(ScreenAtSize, OpenMenuIsOnThePicture) {
+    sim::Scenario scenario = sim::parse_scenario("at 100 tap num1\nend 600\n", "screen_test");
+    scenario.world.width = width;
+    scenario.world.height = height;
+    testing_support::TestRun run(scenario, false);
     // Stop 300 ms after the tap and before the script's end at 600, while the menu is open and its
     // items are in the last draw list.
     run.run_until(400);
     const sim::World& w = run.world();
+    // Without this a run that ignored the size would only repeat the default one.
+    ASSERT_EQ(w.settings.width, width);
+    ASSERT_EQ(w.settings.height, height);
     const auto shapes = sim::layout_screen(w.last_draw_list, w.settings.width, w.settings.height);
     bool title = false, rects = false;
     // Look for one title and one rectangle anywhere in the list, so the test does not depend on
@@ -276,7 +357,7 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(rects);
-    EXPECT_NE(sim::render_svg(shapes, 1280, 720).find("CINDERLOCK!"), std::string::npos);
+    EXPECT_NE(sim::render_svg(shapes, width, height).find("CINDERLOCK!"), std::string::npos);
 }
 
 } // namespace
